The Load Constraints dialog keeps its file field and the Browse... button available even when none of the six columns is set to "From File". A user can then pick a model file that has no influence on the result, and pressing OK still reads that file. Make the file field and Browse... available only while at least one column, of the top level or the children, says "From File", both when the dialog opens and after a radio button changes. When no column asks for the file, applying should not read it. The constraints that get set must stay the same.

The dialog holds two settings triples, topSettings and childSettings, and each entry says whether a channel takes its limits from the model file, takes them from the target, or stays unchanged. The constructor shows all six columns through ShowColumn, and OnItem stores a clicked button's setting and shows that one column again. Neither place touches the file field or the Browse... button, so these two controls look equally relevant whatever the columns say. Apply has the same blind spot: once it has a target, it calls ReadConstraintsFile(path) before it has looked at any setting.

The cost is mostly confusion. Someone who sets every column to "From Target" or "No change" can still browse for a file, press OK and expect the file to matter. The file is also opened and read for nothing, and for each unit other than the target, Apply then runs BestNameMatch over the loaded tree to find a source that no channel wants. I want one rule that answers whether the file is needed, used by both the controls and the loading, so that the dialog cannot show one thing and do another.

The rule starts from a single triple. ConstraintsTakeFile answers TRUE when one of the three channels equals kConstraintFromFile, and DialogTakesFile asks it for both triples. ShowConstraintsFileItems passes that answer to Enable on the items kConstraintsFileItem and kConstraintsBrowseItem, and skips an item that FindChild does not find. These can be free functions in the file's unnamed namespace because the dialog's settings are public fields and FindChild and Enable are public operations. The class declaration therefore stays as it is.

I could call the new function from ShowColumn, since both paths already go through it, but the constructor would then update the two controls six times for one result. Calling it once after the constructor's loop and once after the radio branch's ShowColumn is clearer. Another option is to leave the controls alone and complain on OK when a file is given without any "From File" column. That would tell the user too late, and it would put a new obstacle in front of a dialog that closes without questions today.

A concrete case starts from the declared defaults, where topSettings is {0, 0, 0} and childSettings is {2, 1, 2}. The children's rotation is "From File", so DialogTakesFile is TRUE and both controls are enabled when the dialog opens, as they are now. If the user then clicks "From Target" in that column, radio is 13, column is 4 and childSettings becomes {2, 2, 2}. Today the file field and Browse... stay available after this click. With the new call they are disabled, and a later click on "From File" in any column enables them again. Enable does not alter the field's text, so a path that was already entered should still be there.

In Apply, the same {0, 0, 0} and {2, 2, 2} settings with a valid path load the whole tree today. With the check, loaded stays null and the file is not opened. With the default settings the file is still read, but the target's own triple holds no "From File", so its source stays null, while each unit below it still gets its best name match. The resulting constraints should be the same in both cases, because SetConstraintChannel probably consults the source record only for kConstraintFromFile; that is the one assumption to check there.

The rule follows the settings and not the tree below the target. A target without any units under it therefore keeps the file controls enabled under the default children's rotation setting. I accept that, because the column visibly says "From File" and the controls agree with it. Apply evaluates the fields directly, so code that fills in the triples and calls Apply without clicking anything gets the same decision.

A test should pin down that both items are enabled after construction, disabled once the last "From File" column is switched away, and enabled again when a column of either triple returns to it. It should also apply "From Target" settings with a path to a valid model file and expect the limits to equal the unit's current placement. A mixed case, with the top level unchanged and the children's rotation from the file, protects the check made for each unit.

@@ -96,6 +96,29 @@
   fxMat4 rel{};
   unit->GeoOps()->GetRelMatrix(unit, &rel);
   unit->GeoOps()->MatrixToDOF(unit, dofType, &rel, values);
+}
+
+// Whether a channel of the settings triple takes its limits from the model
+// file.
+BOOL ConstraintsTakeFile(const INT32* settings) {
+  for (INT32 channel = kConstraintPos; channel <= kConstraintScale; ++channel)
+    if (settings[channel] == kConstraintFromFile) return TRUE;
+  return FALSE;
+}
+
+// The same for the top level and the children together: without such a
+// channel the model file has no part in the result.
+BOOL DialogTakesFile(const LoadConstraintsDialog* dialog) {
+  return ConstraintsTakeFile(dialog->topSettings) || ConstraintsTakeFile(dialog->childSettings);
+}
+
+// The file field and Browse... are enabled while a column says "From File".
+void ShowConstraintsFileItems(LoadConstraintsDialog* dialog) {
+  constexpr INT32 items[2] = {kConstraintsFileItem, kConstraintsBrowseItem};
+  const BOOL used = DialogTakesFile(dialog);
+  for (INT32 item : items) {
+    if (frWindow* w = dialog->FindChild(item)) w->Enable(used);
+  }
 }
 
 // One channel of a unit's record from the setting. Answers whether the
@@ -172,6 +195,7 @@
     std::snprintf(caption, sizeof caption, "%s", format);
   SetText(caption);
   for (INT32 column = 0; column < kConstraintColumns; ++column) ShowColumn(column);
+  ShowConstraintsFileItems(this);
 }
 
 void LoadConstraintsDialog::ShowColumn(INT32 column) {
@@ -196,6 +220,7 @@
     INT32* settings = column < 3 ? &topSettings[column] : &childSettings[column - 3];
     *settings = kConstraintRowSetting[radio % 3];
     ShowColumn(column);
+    ShowConstraintsFileItems(this);
     return;
   }
   switch (item) {
@@ -228,7 +253,8 @@
 
 void LoadConstraintsDialog::Apply() {
   if (!target) return;
-  frObject* loaded = ReadConstraintsFile(path);
+  // The file is read only when a channel takes its limits from it.
+  frObject* loaded = DialogTakesFile(this) ? ReadConstraintsFile(path) : nullptr;
   frApp* app = frApp::Current();
   UndoHistory* undo = app ? app->GetUndoHistory() : nullptr;
   BOOL grouped = FALSE;
@@ -242,7 +268,8 @@
     REAL current[geoComponents] = {};
     ConstraintCurrentValues(unit, r.dofType, current);
     frObject* source = nullptr;
-    if (loaded) {
+    // A unit whose own settings leave the file out needs no match in it.
+    if (loaded && ConstraintsTakeFile(settings)) {
       CHAR name[kIdentSize];
       ConstraintUnitName(unit, name);
       source = unit == target ? loaded : BestNameMatch(loaded, name);
